When the program is asked to exit while an edit session is open, it holds the exit back until that session ends. The main thread can mark the exit as pending just after the session has ended, and the exit then waits for a session that no longer exists. Requests 32, 36 and 38 should let a pending exit go on whenever no session is open once they are handled. While a session remains open, the exit must stay held. Replies to these three requests stay the same. A 62 that follows such a release reports that no exit is pending.

An exit is meant to wait only while a session is open, and ChannelSession describes its pending flag in those terms. The flag is shared by two threads. The main thread sets it with SetExitPending, and the control channel's server thread takes it with TakeExitPending. The session's open state is a separate value, so checking that state and setting the flag are not one atomic step.

That leaves a window between the two. The main thread's close handler probably calls IsOpenForMainThread first and, on true, calls SetExitPending. If the server thread runs EndClientOwnedModes between those two calls, the teardown finds no pending exit and has nothing to resume. The main thread then sets the flag for a session that is already gone. The program is now waiting for an event that has already happened.

The requests handled here have the information needed to recover, but they do not use it. Request 38 returns EndCommittedResult::NoSession as soon as session.open is false, without looking at the flag. Request 32 calls KeepSessionAlive and leaves the switch. Request 36 relies entirely on EndClientOwnedModes, so a flag set just after the teardown checked it is missed there too. The client can still send 62, which takes the flag explicitly, but a client that has just learned that its session is gone has no particular reason to do so.

I want one rule for the three requests: after the reply is written, if no session is open, a pending exit goes on. A small helper, ResumeExitWithoutSession, holds that rule, and cases 32, 36 and 38 each call it. Checking session.open after the request, rather than testing each status for NoSession, also covers a 36 or 38 that has just ended the session itself. In that case the flag may have been set while the teardown was finishing, and this is the earliest point at which the server thread can notice it.

One alternative is to have 38 call EndClientOwnedModes even when no session is open, since that function is documented to let a pending exit go on. However, it also ends gesture training and a plugin preview, which 38 does not do today without a session. Another is ConfirmPendingExit on ChannelSession, whose description fits well, but that description does not say what happens when no exit is pending. Guarding ConfirmClose with TakeExitPending makes the condition explicit, and that matters because a keep-alive without a session must not close a program that nobody asked to exit.

Take request 38 with a one-byte payload, no session open and the exit flag set. Under the present code the reply carries NoSession, the flag stays set and ConfirmClose is not called. With the helper, the reply still carries NoSession, but TakeExitPending returns true and clears the flag, and ConfirmClose is called once. A following 62 with a valid payload then answers NonePending, where today it would answer ExitProceeds. That difference is correct, because the exit has already gone on by then, and the comment in case 62 has to mention this second way for the flag to be cleared.

Now take the same request with a session open and a non-empty snapshotPath, which means changes were never committed. Request 38 refuses to end that session, so session.open is still true when the helper runs. The helper returns before it touches the flag, and the exit stays held exactly as it does now. A 32 for a live session takes the same early return.

Calling the helper after a teardown that already resumed the exit is harmless. The flag is taken with an atomic exchange, so the second TakeExitPending returns false and ConfirmClose is not called twice. Payloads that fail ReadExactU32 or ReadExactU8 still return before the helper, so a malformed request does not release an exit. ConfirmClose only posts to the main thread, so calling it from the server thread does not block the request. What remains outside these handlers is a client that sends nothing more after its session has ended, because no request then arrives to trigger the check.

Tests should set the pending flag with no session open and send 32, 36 and 38 in separate cases, expecting one ConfirmClose and unchanged reply bytes each time, and then NonePending from a following 62. A further case should keep a session open with an uncommitted snapshot and check that 32 and 38 leave the flag set. The last one should send 32 without a session and without a pending exit, and expect no ConfirmClose at all.

@@ -2,7 +2,8 @@
  * Answers the requests with which the client keeps, ends or confirms something, and sets the reply
  * type to the request's number plus one, so 36 is answered by 37. A payload that cannot be read
  * still counts as handled, but leaves reply and reply type untouched. The ending itself is left to
- * ChannelSession; the code here decides whether it may run and which status goes back.
+ * ChannelSession; the code here decides whether it may run and which status goes back. When 32, 36
+ * or 38 leaves no session open, an exit the program still waits with goes on.
  */
 #include "ConfigWindow/ClientModeRequests.h"
 
@@ -25,6 +26,15 @@
     ControlReplyWriter(reply).Begin().U32(static_cast<std::uint32_t>(status)).U32(value);
 }
 
+// The program waits with an exit only while a session is open. The main thread can see the session
+// open, yet set the flag only after the teardown has looked for it; that exit would then wait for a
+// session already gone. So it goes on here once no session is open. When the teardown has taken the
+// flag itself, this does nothing.
+void ResumeExitWithoutSession(ChannelSession& channel) {
+    if (channel.Session().open) return;
+    if (channel.TakeExitPending()) channel.Host().ConfirmClose();
+}
+
 EndCommittedResult EndCommittedSession(ChannelSession& channel) {
     const ConfigEditSession& session = channel.Session();
     if (!session.open) return EndCommittedResult::NoSession;
@@ -45,20 +55,26 @@
         const std::optional<std::uint32_t> value = ReadExactU32(request.payload);
         if (!value) return true;
         KeepSessionAlive(channel, *value, reply);
+        ResumeExitWithoutSession(channel);
         break;
     }
     case 36:
         if (!ReadExactU8(request.payload)) return true;
         ControlReplyWriter(reply).Begin().U32(static_cast<std::uint32_t>(channel.EndClientOwnedModes()));
+        // The flag may have been set while the teardown ran.
+        ResumeExitWithoutSession(channel);
         break;
     case 38:
         if (!ReadExactU8(request.payload)) return true;
         ControlReplyWriter(reply).Begin().U32(static_cast<std::uint32_t>(EndCommittedSession(channel)));
+        // A refused 38 leaves the session open, and the exit keeps waiting.
+        ResumeExitWithoutSession(channel);
         break;
     case 62: {
         if (!ReadExactU8(request.payload)) return true;
-        // Taking the flag clears it, so a repeated 62 gets NonePending. An exit that
-        // EndClientOwnedModes already let go on is likewise no longer pending here.
+        // Taking the flag clears it, so a repeated 62 gets NonePending. An exit that already went on,
+        // through EndClientOwnedModes or through ResumeExitWithoutSession after an earlier request,
+        // is likewise no longer pending here.
         const bool pending = channel.TakeExitPending();
         ControlReplyWriter(reply).Begin().U8(
             static_cast<std::uint8_t>(pending ? ConfirmExitResult::ExitProceeds : ConfirmExitResult::NonePending));
